Tests for how a print run ends are thin. The closing CR, the form feed and the end code are where a printer ejects a blank sheet or keeps the last one. Please cover files that stop on or beside a page break, page ranges at several positions, a single-sheet run with every sheet accepted, and a run stopped in its last tagged file with either answer. Also check that a target file receives the same closing bytes as the port, and that an output file tagged between others is skipped. Printer codes and target names should no longer be set up by repeated copies of the same lines.

The end of a run is the part of the output where a small mistake costs paper. A form feed too many ejects a blank sheet, and one too few leaves the last page in the printer. The expectations here already spell out the closing bytes, but mostly for one situation at a time, so a regression that shows only one line further on could go unnoticed. I want the closing bytes pinned down across the ways a run can end.

The page break is the clearest example. The blanks test in Pmode 1 uses 57 numbered lines followed by two lines of blanks, and it is about a page that holds only blanks. It says nothing about a file that stops exactly at the break, or one line before or after it. Those are the inputs where an off-by-one in the page state would show.

In Pmode 1 the form feed sits on line 57 and then on every 58th line, so on 115 next. A file of 57 lines should therefore come out as its 57 printed lines plus a lone "\r", because the page after the break has no text. With 58 lines there is text on page 2, and the closing becomes "\r\x0c". The table holds 1, 56, 57, 58, 115, 116 and 320 lines, so it checks both sides of the first break and the second break with the line after it.

For each of those sizes I also expect one done beep and no error beep. A file under the cursor that prints to its end is a normal end of the run wherever its last line falls, and the two counts keep that apart from a run that merely happened to send the right bytes.

Page ranges end differently from whole files. The last page of a range carries its own form feed, so only a CR follows it, and a range that starts later than page 1 begins with the line end left over from the page before. A 320-line file gives six pages, which allows ranges at the start, in the middle and on page 5. For example, 2 to 2 should give "\r\n", then lines 58 to 115, then "\r", while 1 to 2 has no leading line end and starts directly with line 1.

The range table also enters an empty last page after a 2, which should print the same as 2 to 2. After every range I check that rangeActive is false and rangeFirst is 1. A range that survives its own run would change the next print on the same job, and that reset should not depend on which pages were chosen.

Single-sheet printing needs a case in which nobody refuses a sheet. With 150 lines in A and one line in B, A takes three sheets and B takes one, so four Space keys should be exactly enough. The expected stream is the same as without the prompts: all 150 lines, "\r\x0c", then B with its own closing. The empty script at the end matters as much as the bytes, because a missing prompt would leave a key behind, and an extra prompt after a closing form feed would stop the run for want of a key.

For the stop box, the rig named all sets an end code and aborts with a second Esc while B is still waiting. I add a table in which the stopped file is the last one tagged, so nothing after it can hide a missing or doubled closing. With a delay of 2, three letters get out. Answering t should give "aaa\r\x0c" followed by "E", and answering Esc should give "aaa\x0c" followed by "E". The only difference is the CR, which is easy to lose in a rewrite.

The same table includes a delay of 0, where the very first question sees the Esc and one letter is printed, and a copy count of 3, where neither answer may start another copy. For the abort with copies I rely on the abort ending the whole run, which the present case supports by never printing B. The remaining copies probably take the same way out.

For the target file, the question is whether the file gets what the port gets. I run the same three jobs against both outputs: tagged files with copies including one that ends in a form feed, a page range, and a file that stops on line 57. Each is compared with a literal expectation and not with the other output, because two outputs that are wrong in the same way would still agree. When the file is the target, the port must also stay empty.

The test for a target that is itself tagged puts that file first. I add a run with it between two others, so the first file has already been appended when the target comes up as input. Starting from "a\n", the file should end as "a\n" plus the closed text of B and then of C, with one error beep. This shows that passing over a file neither disturbs the output already written nor ends the run.

Several of these cases need a target name or a printer code, and that setup is where the present tests are awkward. Three tests repeat the same steps: choose target 2, zero the name field, copy the name in. The printer codes are stored byte by byte with a closing 255 written by hand each time. Forgetting the zeroing leaves the tail of an older name, and forgetting the 255 lets stale bytes become part of the code, so more copies would mean more places for a mistake that looks like a program fault.

I therefore put both steps into small local functions beside the line builders and use them in the old tests as well. The reason for zeroing the name moves along with the code it explains. Another option is to extend the rig, but only these tests need the setup as far as this work goes, and keeping it local leaves the shared header alone. The special code in the start-code test stays written by hand, because it deliberately puts a byte behind the closing 255.

None of this changes what the program does, and the existing expectations keep their values. Each failure message in the tables names its case, since a bare mismatch between long streams of numbered lines would not say which size, range or answer was at fault. I leave out ranges that reach past the end of a file and single sheets into a target file, because the present expectations do not settle what those should give.

@@ -40,6 +40,23 @@
     return s;
 }
 
+// Stores a printer code and the 255 that closes it; what stands behind the 255 is not sent.
+void setCode(RunRig& r, PrinterCode which, std::initializer_list<std::uint8_t> codes) {
+    auto slot = r.settings().printerCode(which);
+    auto closing = std::copy(codes.begin(), codes.end(), slot.begin());
+    *closing = 255;
+}
+
+// Sends the output of the rig's print runs into a file instead of to the port.
+void setTargetFile(RunRig& r, std::string_view file) {
+    r.settings().setOutputTarget(2);
+    auto name = r.settings().deviceName();
+    // The name is copied in without a terminator, so the field is zeroed first. Otherwise the tail
+    // of a longer earlier name would stay attached.
+    std::fill(name.begin(), name.end(), 0);
+    std::copy(file.begin(), file.end(), name.begin());
+}
+
 // The LF after "c" opens a third line that gets its number though it has no text. The run then
 // closes with a CR and a form feed, and the source file must stay as it was.
 TEST(PrintRun, StreamExampleOnTheFileUnderTheCursor) {
@@ -87,10 +104,7 @@
 // The end code is sent once, after the last file, not after each one.
 TEST(PrintRun, TaggedFilesWithCopiesAndEndCode) {
     RunRig r;
-    r.settings().printerCode(PrinterCode::end)[0] = 27;
-    r.settings().printerCode(PrinterCode::end)[1] = 69;
-    // 255 closes a printer code, so only 27 and 69 go out.
-    r.settings().printerCode(PrinterCode::end)[2] = 255;
+    setCode(r, PrinterCode::end, {27, 69});
     r.sim.writeFile("A.TXT", "a\n");
     r.sim.writeFile("B.TXT", "b\n");
     r.sim.writeFile("C.TXT", "c\f");  // ends in a form feed: no extra one
@@ -119,6 +133,28 @@
     EXPECT_EQ(r.lpt1(), "page\x0c\r\n\r");
 }
 
+// Lines 57 and 115 carry the form feed of their page. A file that stops on one of them leaves no
+// text on the page after it, so the CR alone closes it. In the other cases the last page holds
+// text, and the closing form feed has to bring it out.
+TEST(PrintRun, ClosingFormFeedFollowsOnlyAPageWithText) {
+    struct Case {
+        int lines;
+        const char* closing;
+    };
+    const Case cases[] = {{1, "\r\x0c"}, {56, "\r\x0c"},  {57, "\r"},      {58, "\r\x0c"},
+                          {115, "\r"},   {116, "\r\x0c"}, {320, "\r\x0c"}};
+    for (const Case& c : cases) {
+        RunRig r;
+        r.settings().setPmode(1);
+        r.sim.writeFile("A.TXT", numberedLines(1, c.lines));
+        r.sim.key(key::Enter);
+        EXPECT_TRUE(r.print()) << c.lines;
+        EXPECT_EQ(r.lpt1(), printedLines(1, c.lines) + c.closing) << c.lines;
+        EXPECT_EQ(r.beepsOf(BeepKind::done), 1) << c.lines;
+        EXPECT_EQ(r.beepsOf(BeepKind::error), 0) << c.lines;
+    }
+}
+
 TEST(PrintRun, NoFormFeedAtTheEndOfAPageHoldingOnlyBlanks) {
     RunRig r;
     r.settings().setPmode(1);
@@ -132,10 +168,8 @@
 // would print in whatever state the printer was left in.
 TEST(PrintRun, StartCodesComeFirst) {
     RunRig r;
-    auto init = r.settings().printerCode(PrinterCode::initialize);
-    init[0] = 27, init[1] = 64, init[2] = 255;
-    auto compress = r.settings().printerCode(PrinterCode::compress);
-    compress[0] = 15, compress[1] = 255;
+    setCode(r, PrinterCode::initialize, {27, 64});
+    setCode(r, PrinterCode::compress, {15});
     auto special = r.settings().printerCode(PrinterCode::special);
     // The 65 stands behind the closing 255 and must not be sent, so this code adds the single byte
     // 27.
@@ -209,6 +243,36 @@
     EXPECT_EQ(r.job.rangeFirst, 1);
 }
 
+// The last page of a range brings its own form feed, so a CR is all that follows it. A range that
+// starts later than page 1 begins with the line end of the page before.
+TEST(PrintRun, PageRangesCloseWithACrOnly) {
+    // `first` and `last` are typed at the prompts; `from` and `to` are the lines on those pages.
+    struct Case {
+        const char* first;
+        const char* last;
+        int from;
+        int to;
+    };
+    const Case cases[] = {{"1", "1", 1, 57},   {"1", "2", 1, 115},   {"2", "2", 58, 115},
+                          {"2", "", 58, 115}, {"4", "5", 174, 289}, {"5", "5", 232, 289}};
+    for (const Case& c : cases) {
+        const std::string range = std::string(c.first) + " to \"" + c.last + "\"";
+        RunRig r;
+        r.settings().setPmode(1);
+        r.sim.writeFile("A.TXT", numberedLines(1, 320));
+        r.sim.key(key::Enter);
+        r.sim.type(c.first);
+        r.sim.key(key::Enter);
+        r.sim.type(c.last);
+        r.sim.key(key::Enter);
+        EXPECT_TRUE(r.print(true)) << range;
+        const std::string lead = c.from > 1 ? "\r\n" : "";
+        EXPECT_EQ(r.lpt1(), lead + printedLines(c.from, c.to) + "\r") << range;
+        EXPECT_FALSE(r.job.rangeActive) << range;
+        EXPECT_EQ(r.job.rangeFirst, 1) << range;
+    }
+}
+
 TEST(PrintRun, PageRangeThreeToThreeWithHeaderAndZeroStart) {
     RunRig r;
     r.settings().setPmode(1);
@@ -251,6 +315,25 @@
     EXPECT_TRUE(r.sim.sim().scriptEmpty());
 }
 
+// Three sheets for A and one for B. The prompts leave no trace in the output, and the closing form
+// feed of a file does not ask for a sheet of its own.
+TEST(PrintRun, SingleSheetRunWithEverySheetAccepted) {
+    RunRig r;
+    r.settings().setPmode(1);
+    r.settings().setSingleSheet(1);
+    r.sim.writeFile("A.TXT", numberedLines(1, 150));
+    r.sim.writeFile("B.TXT", "b\n");
+    r.source.tagged = {{"A.TXT", 1}, {"B.TXT", 1}};
+    r.keyboard.delay = 1L << 40;  // the keys are for the prompts
+    r.sim.keys({key::Space, key::Space, key::Space, key::Space});
+    // A fifth prompt would find no key, and the run would not end by itself.
+    EXPECT_TRUE(r.print());
+    EXPECT_EQ(r.lpt1(), printedLines(1, 150) + "\r\x0c" + "b\r\n\r\x0c");
+    // A prompt left out would leave a key in the script.
+    EXPECT_TRUE(r.sim.sim().scriptEmpty());
+    EXPECT_TRUE(r.source.tagged.empty());
+}
+
 // Unlike Esc at a later sheet, Esc here ends the whole run. A had already been taken from the
 // list, so only B is still tagged.
 TEST(PrintRun, SingleSheetEscAtTheFirstSheetEndsTheRun) {
@@ -288,8 +371,7 @@
     EXPECT_EQ(r.beepsOf(BeepKind::error), 1);
 
     RunRig all;
-    auto end = all.settings().printerCode(PrinterCode::end);
-    end[0] = 'E', end[1] = 255;
+    setCode(all, PrinterCode::end, {'E'});
     all.sim.writeFile("A.TXT", "aaaa\n");
     all.sim.writeFile("B.TXT", "b\n");
     all.source.tagged = {{"A.TXT", 1}, {"B.TXT", 1}};
@@ -304,6 +386,53 @@
               "E");
 }
 
+// With no file left after the stopped one, both answers end the run. [T] closes the file with CR
+// and form feed, the abort with the form feed alone, and the end code follows either way.
+TEST(PrintRun, StopBoxInTheLastFileStillClosesTheRun) {
+    // `delay` questions are answered no, so one letter more than that gets out.
+    struct Case {
+        std::uint8_t copies;
+        long delay;
+        KeyCode answer;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, 0, key::ofChar('t'),
+         "a\r\x0c"
+         "E"},
+        {1, 2, key::ofChar('t'),
+         "aaa\r\x0c"
+         "E"},
+        // The copies still to come are dropped with the rest of the file.
+        {3, 2, key::ofChar('t'),
+         "aaa\r\x0c"
+         "E"},
+        {1, 0, key::Esc,
+         "a\x0c"
+         "E"},
+        {1, 2, key::Esc,
+         "aaa\x0c"
+         "E"},
+        {3, 2, key::Esc,
+         "aaa\x0c"
+         "E"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        RunRig r;
+        setCode(r, PrinterCode::end, {'E'});
+        r.sim.writeFile("A.TXT", std::string(100, 'a'));
+        r.source.tagged = {{"A.TXT", c.copies}};
+        r.keyboard.delay = c.delay;
+        r.sim.sim().typeAhead(key::Esc);
+        r.sim.key(c.answer);
+        EXPECT_TRUE(r.print()) << "case " << number;
+        EXPECT_EQ(r.lpt1(), c.expected) << "case " << number;
+        EXPECT_TRUE(r.sim.sim().scriptEmpty()) << "case " << number;
+    }
+}
+
 // The track is 74 cells, columns 3 to 76. A file of 100 bytes does not divide evenly into it,
 // which is where a bar could run over into the frame.
 TEST(PrintRun, ProgressBarStaysInItsTrack) {
@@ -329,13 +458,7 @@
 
 TEST(PrintRun, TargetFileGetsBothRunsAppended) {
     RunRig r;
-    r.settings().setOutputTarget(2);
-    auto name = r.settings().deviceName();
-    // The name is copied in without a terminator, so the field is zeroed first. Otherwise the tail
-    // of a longer earlier name would stay attached.
-    std::fill(name.begin(), name.end(), 0);
-    const std::string file = "OUT.PRN";
-    std::copy(file.begin(), file.end(), name.begin());
+    setTargetFile(r, "OUT.PRN");
     r.sim.writeFile("A.TXT", "one\n");
     r.source.tagged = {{"A.TXT", 1}};
     EXPECT_TRUE(r.print());
@@ -359,11 +482,7 @@
 // old content.
 TEST(PrintRun, OutputIntoATaggedFileSkipsThatFile) {
     RunRig r;
-    r.settings().setOutputTarget(2);
-    auto name = r.settings().deviceName();
-    std::fill(name.begin(), name.end(), 0);
-    const std::string file = "A.TXT";
-    std::copy(file.begin(), file.end(), name.begin());
+    setTargetFile(r, "A.TXT");
     r.sim.writeFile("A.TXT", "a\n");
     r.sim.writeFile("B.TXT", "b\n");
     r.source.tagged = {{"A.TXT", 1}, {"B.TXT", 1}};
@@ -376,11 +495,7 @@
 // tags as they were for another try.
 TEST(PrintRun, TargetThatCannotBeOpened) {
     RunRig r;
-    r.settings().setOutputTarget(2);
-    auto name = r.settings().deviceName();
-    std::fill(name.begin(), name.end(), 0);
-    const std::string file = "NODIR\\X.PRN";
-    std::copy(file.begin(), file.end(), name.begin());
+    setTargetFile(r, "NODIR\\X.PRN");
     r.sim.writeFile("A.TXT", "a\n");
     r.source.tagged = {{"A.TXT", 1}};
     r.sim.key(key::Space);  // "Press a key"
@@ -390,6 +505,76 @@
     EXPECT_EQ(r.source.tagged.size(), 1u);  // nothing was taken
     EXPECT_EQ(r.sim.readFile("A.TXT"), "a\n");
     EXPECT_TRUE(r.sim.sim().scriptEmpty());
+}
+
+// The same runs go to the port and into a file. Each is held against the bytes themselves, since
+// two outputs that are wrong in the same way would still agree with each other.
+TEST(PrintRun, TargetFileIsClosedLikeThePort) {
+    for (const bool toFile : {false, true}) {
+        const char* where = toFile ? "file" : "port";
+        auto check = [&](const RunRig& r, const std::string& expected) {
+            EXPECT_EQ(toFile ? r.sim.readFile("OUT.PRN") : r.lpt1(), expected) << where;
+            if (toFile)
+                EXPECT_EQ(r.lpt1(), "");
+        };
+
+        // Copies, and a last file that brings its own form feed.
+        RunRig copies;
+        if (toFile)
+            setTargetFile(copies, "OUT.PRN");
+        copies.sim.writeFile("A.TXT", "a\n");
+        copies.sim.writeFile("B.TXT", "b\n");
+        copies.sim.writeFile("C.TXT", "c\f");
+        copies.source.tagged = {{"A.TXT", 1}, {"B.TXT", 2}, {"C.TXT", 1}};
+        EXPECT_TRUE(copies.print()) << where;
+        check(copies,
+              "a\r\n\r\x0c"
+              "b\r\n\r\x0c"
+              "b\r\n\r\x0c"
+              "c\x0c\r\n\r");
+
+        // Pages 2 to 3.
+        RunRig range;
+        if (toFile)
+            setTargetFile(range, "OUT.PRN");
+        range.settings().setPmode(1);
+        range.sim.writeFile("A.TXT", numberedLines(1, 320));
+        range.sim.key(key::Enter);
+        range.sim.type("2");
+        range.sim.key(key::Enter);
+        range.sim.type("3");
+        range.sim.key(key::Enter);
+        EXPECT_TRUE(range.print(true)) << where;
+        check(range, "\r\n" + printedLines(58, 173) + "\r");
+
+        // A file that stops on the page break.
+        RunRig full;
+        if (toFile)
+            setTargetFile(full, "OUT.PRN");
+        full.settings().setPmode(1);
+        full.sim.writeFile("A.TXT", numberedLines(1, 57));
+        full.source.tagged = {{"A.TXT", 1}};
+        EXPECT_TRUE(full.print()) << where;
+        check(full, printedLines(1, 57) + "\r");
+    }
+}
+
+// B is already appended when A, the output itself, comes up as input. Passing over it must neither
+// touch what was written nor end the run before C.
+TEST(PrintRun, OutputFileTaggedBetweenOthersIsPassedOver) {
+    RunRig r;
+    setTargetFile(r, "A.TXT");
+    r.sim.writeFile("A.TXT", "a\n");
+    r.sim.writeFile("B.TXT", "b\n");
+    r.sim.writeFile("C.TXT", "c\n");
+    r.source.tagged = {{"B.TXT", 1}, {"A.TXT", 1}, {"C.TXT", 1}};
+    EXPECT_TRUE(r.print());
+    EXPECT_EQ(r.sim.readFile("A.TXT"),
+              "a\n"
+              "b\r\n\r\x0c"
+              "c\r\n\r\x0c");
+    EXPECT_EQ(r.beepsOf(BeepKind::error), 1);
+    EXPECT_TRUE(r.source.tagged.empty());
 }
 
 // A redirect follows whatever print run came before it on the same job: a
